Saving a PDF and opening an external link each turn an optional failure text into a command status with their own code, and the PDF writer mixes that wording into its file checks. Have both settle failures the same way, so the wording stays easy to maintain. Replies must not change.

write_pdf and open_external_url both end with the same decision: if a step gives a failure text, return a CommandError message made of a fixed prefix and that text, otherwise return ok_status(). open_external_url does this inline with "failed to open URL: ". write_pdf does it through a local fail lambda that adds "Failed to write PDF: ", and it calls that lambda at three separate returns. As a result the function that checks the path and replaces the file also has to know how the command words its errors, and any new check in it must remember to go through fail.

replace_file already returns an optional failure text, and so do both branches in open_external_url. I therefore let write_pdf return std::optional<std::string> as well, which makes its last step simply the result of replace_file. A small helper, step_status, takes the prefix and the optional text and builds the Status. save_pdf_to_path and open_external_url each call it with their own prefix. Sharing only the fail lambda would be a smaller step, but it would leave the test for a value and the ok_status() return repeated in both commands.

The texts must stay exactly as they are, because the page tells failures apart by them. For a path containing a NUL byte, the present code replies "Failed to write PDF: the path holds a NUL byte". With the new code write_pdf gives "the path holds a NUL byte" and step_status puts the same prefix in front, so the message is identical. If open_link returns "no handler", the reply is "failed to open URL: no handler" both before and after. When there is no failure text, both commands still return ok_status().

The order of the checks in write_pdf has to stay as well: first the NUL check, then the access check, then the replacement. errno is still read directly after the failing access call, before anything else can overwrite it. The base64 fault keeps its own message, since it comes from a variant and not from an optional. Tests should pin down the full message for a NUL in the path and for an open_link that reports a failure, plus a successful result for each command.

@@ -66,16 +66,21 @@
 
 // Written beside the target and renamed over it (file_replace.h): a failed
 // save leaves the PDF that was there before.
-Status write_pdf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const auto fail = [](const std::string& why) { return CommandError::message("Failed to write PDF: " + why); };
+std::optional<std::string> write_pdf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // The system takes a C string: a NUL would cut the path and write elsewhere.
-  if (path.find('\0') != std::string::npos) return fail("the path holds a NUL byte");
+  if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
   // The rename would replace a file that may not be written; it stays refused.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return fail(errno_text(errno));
+  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return errno_text(errno);
   // A view of the decoded bytes, not a copy; it carries its own length, so zero bytes inside the
   // PDF do not end it.
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (const auto why = replace_file(path, data)) return fail(*why);
+  return replace_file(path, data);
+}
+
+// The status of a command's last step: a value in `failure` is the failure's text, told after the
+// command's own words, and no value means success.
+Status step_status(const std::string& words, const std::optional<std::string>& failure) {
+  if (failure) return CommandError::message(words + *failure);
   return ok_status();
 }
 
@@ -86,7 +91,7 @@
   if (const auto* fault = std::get_if<std::string>(&decoded)) {
     return CommandError::message("Invalid base64 PDF data: " + *fault);
   }
-  return write_pdf(path, std::get<std::vector<std::uint8_t>>(decoded));
+  return step_status("Failed to write PDF: ", write_pdf(path, std::get<std::vector<std::uint8_t>>(decoded)));
 }
 
 // Without a host: xdg-open, started directly (no shell sees the URL) with the
@@ -118,10 +123,7 @@
   if (!u.starts_with("https://") && !u.starts_with("mailto:")) {
     return CommandError::message("refusing to open non-https/mailto URL: " + url);
   }
-  // Either way a value is the failure's text, and no value means success.
-  const auto failure = req.app.open_link ? req.app.open_link(url) : spawn_xdg_open(url);
-  if (failure) return CommandError::message("failed to open URL: " + *failure);
-  return ok_status();
+  return step_status("failed to open URL: ", req.app.open_link ? req.app.open_link(url) : spawn_xdg_open(url));
 }
 
 }  // namespace
